The proxy route test does not isolate itself from the developer's environment. It leaves `no_proxy` alone and, in the cases that set `http_proxy`, also `HTTP_PROXY`. It also removes the caller's `http_proxy` and `HTTP_PROXY` for the rest of the process. `HttpProxyFor` is documented to honour `https_proxy` and `no_proxy`, yet no case covers them. The test should give the same result under any outer setting of the http, https and no-proxy variables, and restore them afterwards. It should also cover an https address, `https_proxy` alone with an http address, and `no_proxy` naming the requested host or another one.

`ProxyRoute` decides what environment a case gets by searching its description for the word "environment". If the word is there, the loop sets `http_proxy` to a fixed value; otherwise it unsets `http_proxy` and `HTTP_PROXY`. A text meant for `SCOPED_TRACE` therefore controls the input of the test, and rewording a description could silently change what the case checks. It also allows only two environments, so nothing beyond "`http_proxy` is set" or "`http_proxy` is not set" can be expressed.

The comment in that block says that clearing both spellings keeps the outer environment from leaking in, but this is only partly true. The clearing happens only in the branch without an environment, so `HTTP_PROXY` keeps its outer value while the other branch runs, unless an earlier case has removed it. `no_proxy`, `NO_PROXY`, `https_proxy` and `HTTPS_PROXY` are not touched in either branch. The header describes the last fallback of `HttpProxyFor` as the proxy that the environment names for the url, and it lists `http_proxy`, `https_proxy` and `no_proxy`, so those variables do matter to the result.

Take a shell that exports `no_proxy` as `music.example`. The "environment" case sets `http_proxy` to the gateway and expects `envgate` with port 3128. With the present lines the outer `no_proxy` is still in force, so `HttpProxyFor` probably returns no proxy, and the case fails although the program is right. With the new lines all six spellings are unset before `http_proxy` is set, so the same case sees only `http_proxy` and expects `envgate` and 3128 whatever the shell contains.

There is a problem in the other direction too. The loop unsets variables, and the final `unsetenv` removes `http_proxy` once more, so a value that the process started with is gone for any test that runs later in the same binary. I want the test to put back what it found. A destructor is the right place for that, because it also runs when a test body leaves early. I therefore use a small class, `ProxyVariables`, which records the outer values in its constructor and restores them in its destructor.

Turning `TransferConfigTest` into a fixture would also work, but googletest does not allow `TEST` and `TEST_F` to share one suite name. `CopiesSettings` would then have to change as well, although it has no use for the environment. A local object in `ProxyRoute` limits the change to the test that needs it. Only variables that were present are recorded, so the destructor first clears all six names and then sets the recorded ones. A variable that was absent before stays absent, and one that held an empty string gets the empty string back.

For the table I give each case a `ProxyEnvironment` with three pointers, where null means that the variable stays unset. The field comes after the existing ones and has a default, and the url follows it with the present `http://music.example/a` as its default. The five rows that need no environment can therefore stay as they are. The three rows that rely on the word in their description now name `kHttpGate` explicitly, which holds the same value that the loop sets today. Their expectations do not change.

The url has to become part of the case because the choice between `http_proxy` and `https_proxy` depends on the scheme. The call currently passes one literal http address for every row, so an https request is never tried. In the new https row both variables are set, to the same gateway name but with ports 3128 and 3129. The expected route is `envgate` with port 3129. If the function picked the http variable by mistake, the port would be 3128 and the check would fail, so the port alone tells the two sources apart.

The opposite direction needs a row as well. With only `https_proxy` set and an http address, no variable names a proxy for that request, so I expect `useProxy` false, an empty host and port 0, which is how the header describes a route without a proxy. For `no_proxy` I add a pair of rows. When it lists `music.example`, the request goes direct even though `http_proxy` is set. When it lists `ftpgate`, which is unrelated to the requested host, the route is still `envgate` with port 3128. Without the second row, an implementation that dropped the proxy whenever `no_proxy` is present would pass.

I keep these expectations to what the header promises. The uppercase spellings are cleared and restored, but no row asserts whether they are honoured, because the header names only the lowercase ones. For the same reason I use a plain host name in `no_proxy` and leave wildcards and suffix rules alone.

A few smaller things follow. `std::string_view` was used only for the search in the description, so its include gives way to `<string>`, `<utility>` and `<vector>`, which the new class needs. The comment at the top of the file speaks of the `http_proxy` variable alone and has to mention the proxy variables in general. The final `unsetenv` goes away, since the destructor now takes care of the cleanup. The checks on `useProxy`, `host` and `port` stay in place for every row, old and new.

@@ -1,6 +1,6 @@
 /*
  * Checks how HttpProxyFor picks the proxy for an HTTP request from TransferConfig and the
- * http_proxy environment variable, and that CopyTransferSettings carries every proxy and timeout
+ * proxy environment variables, and that CopyTransferSettings carries every proxy and timeout
  * field from Settings into a TransferConfig. Each case sets or clears the environment before it
  * builds the config, so no case depends on the one before it.
  */
@@ -9,10 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <string_view>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sondrel {
 namespace {
+
+// One gateway with a port for each variable, so the port tells which variable was used.
+constexpr char kHttpGate[] = "http://envgate:3128/";
+constexpr char kHttpsGate[] = "http://envgate:3129/";
+
+// The proxy variables of one case; null leaves a variable unset.
+struct ProxyEnvironment {
+  const char* httpProxy = nullptr;
+  const char* httpsProxy = nullptr;
+  const char* noProxy = nullptr;
+};
+
+// Controls the proxy variables during a test and puts the outer values back at its end.
+class ProxyVariables {
+ public:
+  ProxyVariables() {
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      if (value != nullptr) outer_.emplace_back(name, value);
+    }
+  }
+  ~ProxyVariables() {
+    Clear();
+    for (const auto& [name, value] : outer_) ::setenv(name, value.c_str(), 1);
+  }
+  // Leaves exactly the variables of environment set.
+  void Use(const ProxyEnvironment& environment) {
+    Clear();
+    if (environment.httpProxy) ::setenv("http_proxy", environment.httpProxy, 1);
+    if (environment.httpsProxy) ::setenv("https_proxy", environment.httpsProxy, 1);
+    if (environment.noProxy) ::setenv("no_proxy", environment.noProxy, 1);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                           "HTTPS_PROXY", "no_proxy",   "NO_PROXY"};
+  static void Clear() {
+    for (const char* name : kNames) ::unsetenv(name);
+  }
+  std::vector<std::pair<const char*, std::string>> outer_;
+};
 
 TEST(TransferConfigTest, ProxyRoute) {
   struct Case {
@@ -23,6 +66,8 @@
     bool useProxy;
     const char* host;
     int port;
+    ProxyEnvironment environment = {};
+    const char* url = "http://music.example/a";
   };
   const Case cases[] = {
       {"no proxy", false, "web", false, false, "", 0},
@@ -31,21 +76,24 @@
       {"ftp through its proxy", false, "web", true, true, "ftpgate", 2121},
       {"ftp proxy wins over web", true, "web", true, true, "ftpgate", 2121},
       // With http_proxy set, it stands in for a web proxy the settings do not name.
-      {"environment", false, "web", false, true, "envgate", 3128},
-      {"environment for a web proxy without a host", true, "", false, true, "envgate", 3128},
-      {"settings win over the environment", true, "web", false, true, "web", 8080},
+      {"environment", false, "web", false, true, "envgate", 3128, {kHttpGate}},
+      {"environment for a web proxy without a host", true, "", false, true, "envgate", 3128,
+       {kHttpGate}},
+      {"settings win over the environment", true, "web", false, true, "web", 8080, {kHttpGate}},
+      // The scheme of the address picks the variable, and no_proxy exempts the hosts it names.
+      {"https_proxy for an https address", false, "web", false, true, "envgate", 3129,
+       {kHttpGate, kHttpsGate}, "https://music.example/a"},
+      {"https_proxy alone for an http address", false, "web", false, false, "", 0,
+       {nullptr, kHttpsGate}},
+      {"no_proxy names the host", false, "web", false, false, "", 0,
+       {kHttpGate, nullptr, "music.example"}},
+      {"no_proxy names another host", false, "web", false, true, "envgate", 3128,
+       {kHttpGate, nullptr, "ftpgate"}},
   };
+  ProxyVariables variables;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Cases whose description mentions "environment" set http_proxy; the others clear both
-    // spellings so the outer environment cannot leak in.
-    const bool fromEnvironment = std::string_view(c.what).find("environment") != std::string_view::npos;
-    if (fromEnvironment) {
-      ::setenv("http_proxy", "http://envgate:3128/", 1);
-    } else {
-      ::unsetenv("http_proxy");
-      ::unsetenv("HTTP_PROXY");
-    }
+    variables.Use(c.environment);
     TransferConfig config;
     config.webProxyOn = c.webOn;
     config.webProxyHost = c.webHost;
@@ -57,12 +105,11 @@
     config.ftpProxyPort = 2121;
     // For example, "web proxy on without a host" with no environment gives no proxy and port 0,
     // while the same case with http_proxy set gives envgate on port 3128.
-    const HttpProxyRoute route = HttpProxyFor(config, c.viaFtpProxy, "http://music.example/a");
+    const HttpProxyRoute route = HttpProxyFor(config, c.viaFtpProxy, c.url);
     EXPECT_EQ(route.useProxy, c.useProxy);
     EXPECT_EQ(route.host, c.host);
     EXPECT_EQ(route.port, c.port);
   }
-  ::unsetenv("http_proxy");
 }
 
 TEST(TransferConfigTest, CopiesSettings) {
